Changing speed or framing on a device line, and closing one, should treat output already sent properly. Today a change can overtake output the driver still buffers, which then goes out at the wrong speed. Both operations also wait without limit on a device that has stopped transmitting. Output sent before a change should leave under the old settings. If the device makes no progress within the program's existing stall limits, or carrier drops while output is waiting, a settings change should report lost carrier and leave the settings alone, and closing should discard the rest.

SetLine reads the current termios, stages speed and framing into it, and applies it with TCSADRAIN. That flag makes tcsetattr wait for output the kernel already holds, so the intent is clearly that earlier bytes leave under the old settings. The intent is only half met, because LineDriver keeps its own output buffer in front of the descriptor, and tcsetattr knows nothing about it. SetLine does not call Flush, so whatever is still in that buffer goes out after the change.

The second weakness is the wait itself. TCSADRAIN has no timeout, and neither has TermSettingsRestore in the destructor, whose drain parameter defaults to true. If the remote end holds off flow control, or a USB modem stops accepting data, the kernel queue never empties and the call does not return. The header for the line drivers already says that a line taking no byte for LineStallLimitMs counts as a lost carrier, with the shorter LineStallLimitAtExitMs for exit. The header for the terminal settings also warns against draining a terminal that may have stopped taking output. The device line follows neither rule in these two places.

For the first problem, I call Flush at the start of SetLine. Flush returns only when the system has taken the buffered output or, presumably, when the base class has given the line up. I could leave this to each caller of SetLine, but the ordering belongs to the driver that decides when the termios changes. A caller that has flushed already loses nothing, since a second Flush has nothing to write.

For the second problem, I need a wait that can notice a lack of progress. TIOCOUTQ reports how many bytes the device still has to send, so a loop can poll that count, restart its clock whenever the count falls, and give up once the limit passes without a fall. I prefer this to a fixed total time, because a full queue at a low speed legitimately takes long. An alarm signal around tcsetattr would also bound the wait, but it would interfere with the signal handling of the whole program.

An empty count does not quite mean that the wire is idle, because a UART can still hold bytes in its FIFO and shift register. For that reason I keep TCSADRAIN for the final apply in SetLine, and I still ask TermSettingsRestore to drain after a successful wait. By then only that hardware remainder should be left, which takes a short time. Switching to TCSANOW after the poll would look simpler, but it could garble the last few characters.

Take 100 bytes sitting in the driver's buffer at 9600 when SetLine asks for 2400. At present tcsetattr drains the kernel queue, the speed becomes 2400, and the 100 bytes follow at 2400 on the next Flush. With the new order, Flush hands them to the device, the loop waits until the count reaches 0, and only then is 2400 applied. The receiving side sees all 100 bytes at 9600.

Now take a device whose count stays at 3000 because it has stopped sending. At present SetLine blocks inside tcsetattr for as long as that lasts. With the bounded wait, the count does not fall for 60000 ms, so SetLine calls LoseCarrier and returns without touching the termios. When the line is later closed with those bytes still queued, Carrier is already false. The wait therefore gives up at once instead of spending another 2000 ms.

Carrier matters inside the loop as well. If DCD drops while bytes are queued, nobody is left to receive them, so I stop waiting at that point. The check runs only while the count is above zero, so a SetLine on an idle device without DCD still applies its settings as it does now. If TIOCOUTQ fails, the loop ends as if drained and the kernel's own drain does the waiting, which is today's behaviour for a device that cannot report its queue.

In the destructor, a failed wait needs one more step than a restore without draining. The final close of a serial port can itself wait for queued output, so I discard the remainder with tcflush and TCOFLUSH before restoring and closing. After a successful wait nothing is discarded, and the restore drains as before.

Two limits of this approach are worth accepting knowingly. The stall callback is private to LineDriver, so the loop cannot call it, and the program does not watch its clock during this wait; it is at least bounded during a stall. Progress is also only as fine as the driver's counting. A USB adapter that reports completion in large blocks at a very low speed might show no change for 2000 ms at exit, and its last output would then be cut short. I still use the exit limit, because the program already defines it for this situation.

A test on a pseudo-terminal can pin down the ordering: Send a few bytes, call SetLine without a Flush, and check that the master side can read them. A Linux pseudo-terminal should report an empty queue here, so the existing SetLine cases should take the immediate path and apply the same settings. The stalled path probably needs a real serial device with flow control held off, where the checks are lost carrier after the limit, unchanged termios, and a close that does not hang.

@@ -2,10 +2,13 @@
 // line's termios (platform/termsettings applies them and puts the device's
 // own settings back at exit). Opened without waiting for carrier and set raw; the door's
 // SetLine becomes speed and framing; carrier is DCD where the device reports
-// modem lines, otherwise "the other side has not hung up".
+// modem lines, otherwise "the other side has not hung up". What was sent before
+// a change of settings goes out under the old ones; a device that stops
+// sending it is given up.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/line.h"
@@ -53,6 +56,27 @@
 
 namespace {
 
+// How long a drain sleeps between two looks at what the device still holds.
+constexpr long DrainPollMs = 5;
+
+int64_t DrainClockMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void DrainPause() {
+    timespec span = {0, DrainPollMs * 1000000};
+    nanosleep(&span, nullptr);
+}
+
+// The bytes written to the device that it has still to send; -1 when it
+// cannot tell.
+int UnsentBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
 class DeviceLine : public LineDriver {
 public:
     explicit DeviceLine(int fd) : LineDriver(fd, fd) {
@@ -62,15 +86,26 @@
     }
     ~DeviceLine() override {
         Flush();
-        TermSettingsRestore(InFd);
+        bool drained = Drain(LineStallLimitAtExitMs);
+        // Nobody takes the rest; left in the queue, it could hold up close.
+        if (!drained) tcflush(InFd, TCOFLUSH);
+        TermSettingsRestore(InFd, drained);
         close(InFd);
     }
 
-    // Staged and applied together, as one tcsetattr.
+    // Staged and applied together, as one tcsetattr, once everything sent
+    // before has gone: what the driver still buffers belongs to the old speed
+    // and framing as much as what the device holds.
     void SetLine(unsigned speed, int dataBits, char parity, int stopBits) override {
+        Flush();
+        if (!Drain(LineStallLimitMs)) {
+            LoseCarrier();
+            return;
+        }
         termios tio;
         if (tcgetattr(InFd, &tio) != 0) return;
         StageLineSettings(&tio, speed, dataBits, parity, stopBits);
+        // Still draining: an empty queue may leave bytes in the transmitter.
         TermSettingsApply(InFd, tio, TCSADRAIN);
     }
 
@@ -84,6 +119,23 @@
     void DiscardPending() override { tcflush(InFd, TCIFLUSH); }
 
 private:
+    // Waits until the device has sent what it was given. False when it is
+    // given up with bytes unsent: none gone for limitMs, or no carrier. A
+    // device that cannot count them is left to the drain of tcsetattr.
+    bool Drain(int limitMs) {
+        int unsent = UnsentBytes(InFd);
+        int64_t progressMs = DrainClockMs();
+        while (unsent > 0) {
+            if (!Carrier() || !ModemCarrier()) return false;
+            if (DrainClockMs() - progressMs >= limitMs) return false;
+            DrainPause();
+            int left = UnsentBytes(InFd);
+            if (left < unsent) progressMs = DrainClockMs();
+            unsent = left;
+        }
+        return true;
+    }
+
     bool HasModemLines = false;
 };
 
